The test of acquisition timer block failures runs two unrelated setups, a block below version 1 and a missing block, inside one test body. They share a space that has to be cleared by hand between them, and only a trace string tells them apart. Make each setup a test of its own, starting from a fresh fixture, with the same checks, so that either can be run and read alone.

TimerBlockFailuresStayInTheTimerPart is a small table-driven test. It declares a local Case struct with a name, an EngineTreeOptions and an expected code, fills two options objects, and loops over both cases. Because the fixture is constructed once per TEST_F, the loop has to undo its own work: it calls space.clearBlocks() at the start of each round and resources.reset() at the end, and a comment explains why. The checks are simple, but a reader has to get through the table and this cleanup first. The two cases also share one name in the test report, and a crash in the first would keep the second from running.

GoogleTest already provides what the loop imitates, since every TEST_F gets a new fixture object and so a new space and a new resources pointer. I therefore turn the loop body into a member function, expectAcqTimerFailure, which takes the acquisition options and the expected code, and call it from two tests. The function lives in a small fixture, TimerBlockTest, derived from ResourcesTest. I prefer that to adding it to ResourcesTest itself, because only these two tests need it and it stays directly under the comment that describes both cases. A parameterized test would also give separate instances, but it would keep the struct and add an instantiation for only two rows.

The inputs and expectations do not change. With timerVersion and timerOldest both 0, the loop's first round expects qoifw::kStatusTargetTooOld from acqTimerStatus() and again from getAcqSettlingControl0. The old-block test passes the same options and the same code to the function, so it makes the same two comparisons. With withTimer set to false, the second round expects cbak::kPrimitiveDuplicate in both places, and the missing-block test expects the same. In both cases the function still checks that the acquisition trigger control and the generation settling control exist, and that bindSettlingControls leaves its status at 0.

The clearBlocks() and reset() calls lose their purpose, because no second build happens within one fixture. The poller store also starts new for the missing-block case instead of being carried over from the first round. I do not expect that to matter, since the expected code comes from the absent timer block. SCOPED_TRACE can go as well: a failure inside the function reports the function's line, but the running test's name now says which case it belongs to. The existing comment above the test stays accurate above the new fixture, because it describes the two cases and not the loop.

The one visible difference is in test names. The single name TimerBlockFailuresStayInTheTimerPart gives way to two names under TimerBlockTest, so any filter that selects the old name has to be updated. No further test is needed, since the two tests together pin down exactly what the loop did: the code of each failure, the parts that survive it, and the binding that skips the absent controls.

@@ -260,29 +260,15 @@
 // Both cases fail only the acquisition timer part: an old timer block gives TargetTooOld, and a
 // missing one gives kPrimitiveDuplicate. The acquisition trigger control and the generation
 // settling control are still built, and binding skips the missing controls without error.
-TEST_F(ResourcesTest, TimerBlockFailuresStayInTheTimerPart) {
-    struct Case {
-        const char* name;
-        EngineTreeOptions options;
-        i64 code;
-    };
-    EngineTreeOptions tooOld;
-    tooOld.timerVersion = 0;
-    tooOld.timerOldest = 0;
-    EngineTreeOptions missing;
-    missing.withTimer = false;
-    for (const Case& c : {Case{"below version 1", tooOld, qoifw::kStatusTargetTooOld},
-                          Case{"no timer block", missing, cbak::kPrimitiveDuplicate}}) {
-        SCOPED_TRACE(c.name);
-        // Clearing the blocks and resetting resources at the end of each case makes the second
-        // case build on a fresh space.
-        space.clearBlocks();
-        layOut({}, c.options);
+class TimerBlockTest : public ResourcesTest {
+  protected:
+    void expectAcqTimerFailure(const EngineTreeOptions& acqOptions, i64 code) {
+        layOut({}, acqOptions);
         build();
-        EXPECT_EQ(resources->acqTimerStatus().getCode(), c.code);
+        EXPECT_EQ(resources->acqTimerStatus().getCode(), code);
         tStatus status;
         EXPECT_EQ(resources->getAcqSettlingControl0(status), nullptr);
-        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(status.getCode(), code);
         tStatus other;
         EXPECT_NE(resources->getAcqTriggerControl(other), nullptr);
         EXPECT_NE(resources->getGenSettlingControl0(other), nullptr);
@@ -290,8 +276,20 @@
         tStatus bind;
         resources->bindSettlingControls(bind);  // skips the absent controls
         EXPECT_EQ(bind.getCode(), 0);
-        resources.reset();
-    }
+    }
+};
+
+TEST_F(TimerBlockTest, AnOldTimerBlockFailsOnlyTheTimerPart) {
+    EngineTreeOptions tooOld;
+    tooOld.timerVersion = 0;
+    tooOld.timerOldest = 0;
+    expectAcqTimerFailure(tooOld, qoifw::kStatusTargetTooOld);
+}
+
+TEST_F(TimerBlockTest, AMissingTimerBlockFailsOnlyTheTimerPart) {
+    EngineTreeOptions missing;
+    missing.withTimer = false;
+    expectAcqTimerFailure(missing, cbak::kPrimitiveDuplicate);
 }
 
 // Even with the old timer block refused, getAcqTimerSubsystemId still returns a subsystem id, here
